When the user presses the first button of the approval alert and the desktop cannot open a single settings page, nothing happens. The alert has already closed, taking with it the explanation of where to allow the extension, so the user is left with no settings window and no instructions.

In that case, tell the user that the settings could not be opened and show the steps again, in Russian or English by the same language rule as today. The caller's `dismissed` callback should then wait until this message is closed. Calling `openExtensionSettings` directly should stay silent on failure.

The handler in `showApprovalAlert` compares the response with `desktop::kAlertFirstButtonReturn`, calls `openExtensionSettings()` on a match, and then runs `dismissed` if it is set. `openExtensionSettings` returns void, and its own comment says that it reports nothing when no address opens. The handler therefore cannot tell success from failure. By the time it runs, the alert is closed, so the instructions are gone exactly when the user has to find the page alone.

`UrlOpener::open` already returns false when nothing could open the address, so the information exists and is merely dropped at the end of the loop. I want that result to reach the handler. `openExtensionSettings` is declared in the header as void, and I leave that declaration alone. The loop moves into a file-local function, `openFirstSettingsPage`, which returns true as soon as an address opens and false after the last one fails. `openExtensionSettings` becomes a plain call to it that ignores the result, so its direct callers see the same attempts in the same order and still get no message.

I considered showing the message from inside `openExtensionSettings` itself, which would save the extra function. That would make a call that only opens a page put up a modal alert, and the handler would still not know when to run `dismissed`. The handler is the better place, because it knows that the user has just lost the instructions and it owns the callback.

The second alert starts from the result of `approvalAlertFor`, so the steps are written once and the two alerts cannot drift apart. I change the style to `Warning`, replace the title, put one sentence in front of the text saying to open the settings from the Apple menu, and leave a single Close button. The existing opening sentence about permission is repeated along with the steps, which is slightly wordy, but it reminds the user why the steps matter. The language test is now needed in two functions, so it moves into `prefersRussian` with the same rule: an empty list counts as "en", and a first language starting with "ru" gives Russian.

Timing needs care. The header promises that `dismissed` runs after the user has closed the alert and the settings page was asked for. Running it while the second alert is still up could let the caller continue under a modal message, so on failure it is passed to the second alert's handler and runs when that one closes. The early return keeps it from running twice. An empty `dismissed` is still checked on both paths. The second handler ignores its response, so closing the message never retries the settings and no loop of alerts can arise.

Take preferred languages of "en-US", response 1000, and an opener that refuses every address. Today the handler tries the addresses, gets nothing back, and calls `dismissed` at once, with one alert shown in total. With the new code a second alert appears, titled "System Settings could not be opened", and `dismissed` runs once after it closes. With "ru-RU" the same sequence gives the Russian title and a button labelled «Закрыть». With response 1001 in either language, no address is tried, no second alert appears, and `dismissed` runs directly, as it does now.

The languages are read once, before the first alert, and captured by value for the handler. Both alerts then use the same language even if the preference changes while the first one is open. The services are looked up again inside the handler, which matches how the address loop already reaches the opener.

A test should script the first-button response with every address failing, then check that two alerts are shown, that the second text ends with the first one's text, and that `dismissed` runs exactly once, after the second alert closes. Another should let a later address succeed and expect a single alert. A third should call `openExtensionSettings` directly with all addresses failing and expect no alert.

@@ -2,8 +2,9 @@
  * Builds the alert that tells the user to allow the tunnel extension, shows it, and opens the
  * system settings. Text and buttons come in one of two languages, picked from the first preferred
  * language only. showApprovalAlert presents the alert without blocking, and its reply handler
- * decides whether to open settings before it calls the caller's callback. openExtensionSettings
- * tries several settings addresses in a fixed order.
+ * decides whether to open settings before it calls the caller's callback. When no settings page
+ * opens, the handler shows a second alert that repeats the steps, and the callback waits for it.
+ * openExtensionSettings tries several settings addresses in a fixed order.
  */
 #include "host/approval_prompt.h"
 
@@ -13,11 +14,23 @@
 
 namespace zorv::host {
 
-desktop::Alert approvalAlertFor(const QStringList& preferredLanguages) {
+namespace {
+
+// Whether the alerts are in Russian rather than in English.
+bool prefersRussian(const QStringList& preferredLanguages) {
   // With an empty list the choice falls to "en", so the English text is used.
   const QString language = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first();
   // Prefix match: "ru" and "ru-RU" give Russian, while "en-US" or "uk" give English.
-  const bool russian = language.startsWith(QStringLiteral("ru"));
+  return language.startsWith(QStringLiteral("ru"));
+}
+
+// Opens the first settings page that the desktop accepts; false when none of them opened.
+bool openFirstSettingsPage();
+
+}  // namespace
+
+desktop::Alert approvalAlertFor(const QStringList& preferredLanguages) {
+  const bool russian = prefersRussian(preferredLanguages);
   desktop::Alert a;
   a.style = desktop::AlertStyle::Informational;
   if (russian) {
@@ -42,17 +55,52 @@
   return a;
 }
 
+namespace {
+
+// The alert for when no settings page opened. It keeps the steps of the approval alert, which
+// the user has already closed by then, and says to open the settings by hand.
+desktop::Alert manualSettingsAlertFor(const QStringList& preferredLanguages) {
+  desktop::Alert a = approvalAlertFor(preferredLanguages);
+  a.style = desktop::AlertStyle::Warning;
+  if (prefersRussian(preferredLanguages)) {
+    a.messageText = QStringLiteral("Не удалось открыть Системные настройки");
+    a.informativeText.prepend(
+        QStringLiteral("Откройте Системные настройки из меню Apple и выполните шаги ниже.\n\n"));
+    a.buttons = QStringList{QStringLiteral("Закрыть")};
+  } else {
+    a.messageText = QStringLiteral("System Settings could not be opened");
+    a.informativeText.prepend(
+        QStringLiteral("Open System Settings from the Apple menu, then follow the steps below.\n\n"));
+    a.buttons = QStringList{QStringLiteral("Close")};
+  }
+  return a;
+}
+
+}  // namespace
+
 void showApprovalAlert(std::function<void()> dismissed) {
   auto& services = desktop::services();
-  const desktop::Alert alert = approvalAlertFor(services.system->preferredLanguages());
-  services.alerts->present(alert, [dismissed = std::move(dismissed)](int response) {
+  const QStringList languages = services.system->preferredLanguages();
+  const desktop::Alert alert = approvalAlertFor(languages);
+  services.alerts->present(alert, [languages, dismissed = std::move(dismissed)](int response) {
     // Any other response, such as the second button, skips the settings, but dismissed still runs.
-    if (response == desktop::kAlertFirstButtonReturn) openExtensionSettings();
+    if (response == desktop::kAlertFirstButtonReturn && !openFirstSettingsPage()) {
+      // dismissed waits for the second alert, so the caller does not go on underneath it.
+      desktop::services().alerts->present(manualSettingsAlertFor(languages), [dismissed](int) {
+        if (dismissed) dismissed();
+      });
+      return;
+    }
     if (dismissed) dismissed();
   });
 }
 
-void openExtensionSettings() {
+// When no address opens, this returns without reporting anything.
+void openExtensionSettings() { openFirstSettingsPage(); }
+
+namespace {
+
+bool openFirstSettingsPage() {
   // Addresses are tried in this order. A later one is used only when the earlier ones fail strict
   // parsing or fail to open.
   static const char* const kAddresses[] = {
@@ -63,9 +111,11 @@
   for (const char* address : kAddresses) {
     const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
     if (!url.isValid()) continue;
-    // When no address opens, the function returns without reporting anything.
-    if (desktop::services().urls->open(url)) return;
+    if (desktop::services().urls->open(url)) return true;
   }
+  return false;
 }
 
+}  // namespace
+
 }  // namespace zorv::host
